The tests for references in Windows documents are thin in two areas. Joining a reference to its folder is checked against one fixed document, so a document on a network share, or one without a folder, is not covered there. With real files, the only refused link is one to a folder. Please cover references from a share document and from a document without a folder, a few more share and device decisions, and the reason given when a linked image or document is missing, blank, of the wrong type or reached from an unopened document. Host behaviour stays as it is.

The loop over `resolve_reference` passes the same `doc` for each case and takes just `c.relative` and `c.target` from the table. That pins down how a reference is spelled, but the document's own path never varies inside the loop. The folder half of the join is therefore tested with one value, although `resolve_reference` takes `doc_path` as an input of equal weight.

A share path is the variation that matters most here, because its two leading separators must survive the join while separators inside the reference are turned into backslashes. For the document `\\server\docs\guide\a.md` and the reference `..\img/b.png`, I expect `\\server\docs\guide\..\img\b.png`, with the step up kept as text. Today that pair is not tried in the loop, so a join that damaged the share prefix would pass it. With the new case, such a result fails and `SCOPED_TRACE` names the document and the reference.

I could add a document field to the existing table, but then each of its rows would have to repeat the same path, and the table would stop being about separators. A second test with its own `doc` column is easier to read. It holds a document in a subfolder of a share, a document directly in the share, and the bare name `a.md`. The bare name has no folder to join to, and the contract of `resolve_reference` is an empty result for a document path without a folder, so that row expects `std::nullopt`.

For the share document I also include a leading separator and a drive path. `/b.png` should mean the document's folder and give `\\server\docs\guide\b.png`, while `D:/pictures/b.png` should leave the share altogether and become `D:\pictures\b.png`. These two rules are easy to confuse with the double separator that opens a share path, so I want them tested from a document that itself starts with one.

The table for `check_not_blocked` needs just a few more rows. The device rows at its end both start from `C:\notes\a.md`, so I add one from `\\server\docs\a.md` to `\\.\C:\b.png`, expecting `Blocked|\\.\C:\b.png is a device, not a file`. I also add `\\server\docs-old\b.png` seen from `\\server\docs\a.md`. The two share names have a common beginning, so this row fails if shares are ever compared as text prefixes instead of whole names. The last two rows use long-form document paths, `\\?\UNC\server\docs\a.md` and `\\?\C:\notes\a.md`, each pointing to a share that is not the document's own.

The test with real files ends with a link to the folder `Other`, which must be refused as `ErrorKind::kUnsupported`. That is one reason out of several that a user can meet. `ErrorKind` separates a missing file or empty path (`kNotFound`) from an extension the command does not accept (`kUnsupported`) and from a file that is not on the known-files list (`kNotAllowed`). A mix-up between these would give the user the wrong explanation, so the kinds deserve their own checks.

I put them in a separate test, because the existing one follows links that succeed and changes the known-files list while doing so. The new test remembers only `Readme.md`. It asks for the image `images/none.png` and expects `kNotFound`, then asks for `Next.md` as an image and expects `kUnsupported`. The document side mirrors this with `none.md` and `images/logo.png`. An empty reference gives `kNotFound` on both sides.

Each refusal should have a single cause, because I do not want the test to depend on the order in which the host makes its checks. The wrong-type files therefore exist on disk, and the missing names carry acceptable extensions. In the same way, `Stranger.md` is a real file that was never remembered, and its links point to files that would be accepted from `Readme.md`. The `kNotAllowed` result then probably comes from the check of the document itself.

Resolving a document link adds the result to `KnownFiles`, so a refused link should leave that list as it was. I take `known.keys()` before the first refused link and compare it after the last one. This is stronger than checking single paths, since it would also notice an unexpected key. `read_linked_image` receives the list as const, so in practice the comparison guards `resolve_linked_document`. I compare kinds and not message texts in this test, because the system's part of a message depends on the machine.

The new test needs a real `images` folder, and the present way of making one is a long line that converts `dir.file(...)` with `platform::to_wide` and wraps it in a `std::filesystem::path`. It already stands twice in a row, and a third copy would be tiresome. I move it into `make_folder` and use that in both tests. The comment explaining why folders come before files remains true where it is.

@@ -17,6 +17,11 @@
 using testing::TempDir;
 
 const MountTable kNoMounts{""};
+
+// Goes through the wide form, as the host does, so the name does not depend on the code page.
+void make_folder(const TempDir& dir, std::string_view name) {
+  std::filesystem::create_directory(std::filesystem::path(*platform::to_wide(dir.file(name))));
+}
 
 // The result is joined text with its separators turned to backslashes; ".." is kept, so "
 // ../other/a.md " loses its spaces and becomes C:\notes\..\other\a.md. One leading separator still
@@ -45,6 +50,26 @@
   }
 }
 
+// The two separators that open a share path survive the join, and a document path without a folder
+// has nothing to join to.
+TEST(WindowsReferences, TheDocumentsOwnPathGivesTheFolder) {
+  struct Case {
+    const char* doc;
+    const char* relative;
+    std::optional<std::string> target;
+  } cases[] = {
+      {R"(\\server\docs\a.md)", "b.png", R"(\\server\docs\b.png)"},
+      {R"(\\server\docs\guide\a.md)", R"(..\img/b.png)", R"(\\server\docs\guide\..\img\b.png)"},
+      {R"(\\server\docs\guide\a.md)", "/b.png", R"(\\server\docs\guide\b.png)"},
+      {R"(\\server\docs\guide\a.md)", "D:/pictures/b.png", R"(D:\pictures\b.png)"},
+      {"a.md", "img/b.png", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.doc) + " -> " + c.relative);
+    EXPECT_EQ(resolve_reference(c.doc, c.relative, kNoMounts), c.target);
+  }
+}
+
 TEST(WindowsReferences, NetworkPathsPassOnlyOnTheDocumentsOwnShare) {
   struct Case {
     const char* doc;
@@ -63,6 +88,10 @@
       {R"(C:\notes\a.md)", R"(\\.\C:\b.png)", R"(Blocked|\\.\C:\b.png is a device, not a file)"},
       {R"(C:\notes\a.md)", R"(\\?\C:)", R"(Blocked|\\?\C: is a device, not a file)"},
       {R"(C:\notes\a.md)", R"(\\?\C:\pictures\b.png)", nullptr},
+      {R"(\\server\docs\a.md)", R"(\\.\C:\b.png)", R"(Blocked|\\.\C:\b.png is a device, not a file)"},
+      {R"(\\server\docs\a.md)", R"(\\server\docs-old\b.png)", R"(Blocked|\\server\docs-old\b.png is on another computer)"},
+      {R"(\\?\UNC\server\docs\a.md)", R"(\\server\other\b.png)", R"(Blocked|\\server\other\b.png is on another computer)"},
+      {R"(\\?\C:\notes\a.md)", R"(\\server\docs\b.png)", R"(Blocked|\\server\docs\b.png is on another computer)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.doc) + " -> " + c.target);
@@ -85,8 +114,8 @@
   const std::string doc = dir.write("Readme.md", "# readme");
   // The folders come first: TempDir::write opens the file without creating its parents, and a
   // failed open there goes unreported.
-  std::filesystem::create_directory(std::filesystem::path(*platform::to_wide(dir.file("images"))));
-  std::filesystem::create_directory(std::filesystem::path(*platform::to_wide(dir.file("Other"))));
+  make_folder(dir, "images");
+  make_folder(dir, "Other");
   dir.write(R"(images\logo.png)", "PNG");
   dir.write(R"(Other\Next.md)", "# next");
   KnownFiles known;
@@ -116,5 +145,48 @@
   EXPECT_EQ(folder.error().kind, ErrorKind::kUnsupported);
 }
 
+// Each reference here has one thing wrong with it, so the kind does not depend on the order of the
+// host's checks.
+TEST(WindowsReferences, RefusedLinksSayWhyAndAddNoKnownFile) {
+  TempDir dir;
+  const std::string doc = dir.write("Readme.md", "# readme");
+  const std::string stranger = dir.write("Stranger.md", "# never opened");
+  make_folder(dir, "images");
+  dir.write(R"(images\logo.png)", "PNG");
+  dir.write("Next.md", "# next");
+  KnownFiles known;
+  known.remember({doc});
+  const auto before = known.keys();
+
+  struct Case {
+    const char* relative;
+    ErrorKind kind;
+  };
+  const Case images[] = {
+      {"images/none.png", ErrorKind::kNotFound}, {"Next.md", ErrorKind::kUnsupported}, {"", ErrorKind::kNotFound}};
+  for (const auto& c : images) {
+    const auto bytes = read_linked_image(known, doc, c.relative, kNoMounts);
+    ASSERT_FALSE(bytes.ok()) << c.relative;
+    EXPECT_EQ(bytes.error().kind, c.kind) << bytes.error().text();
+  }
+  const Case documents[] = {
+      {"none.md", ErrorKind::kNotFound}, {"images/logo.png", ErrorKind::kUnsupported}, {"", ErrorKind::kNotFound}};
+  for (const auto& c : documents) {
+    const auto linked = resolve_linked_document(known, doc, c.relative, kNoMounts);
+    ASSERT_FALSE(linked.ok()) << c.relative;
+    EXPECT_EQ(linked.error().kind, c.kind) << linked.error().text();
+  }
+
+  // Both targets are fine in themselves; the document they are reached from was never remembered.
+  const auto image = read_linked_image(known, stranger, "images/logo.png", kNoMounts);
+  ASSERT_FALSE(image.ok());
+  EXPECT_EQ(image.error().kind, ErrorKind::kNotAllowed);
+  const auto next = resolve_linked_document(known, stranger, "Next.md", kNoMounts);
+  ASSERT_FALSE(next.ok());
+  EXPECT_EQ(next.error().kind, ErrorKind::kNotAllowed);
+
+  EXPECT_EQ(known.keys(), before);
+}
+
 }  // namespace
 }  // namespace nivra
